The day-by-day walk in the civil date tests covers only the years 2000 to 2399, and it accepts the first of a month after any day of the previous month. A month that ends too early would therefore pass. The walk should hold every day to the real month lengths and leap years, and also cover years around and before year 0. Known dates before year 0 and constant-expression use of the day-to-date conversion need checks too.

The present walk starts from 1999-12-31 and goes through each day number from 2000-01-01 up to, but not including, 2400-01-01. For each one it checks that DaysFromCivil undoes CivilFromDays and that the date is a plausible successor of `last`. The weak part is `nextMonth`: it requires that `d.day` is 1 and that the month or year has advanced, but it never looks at `last.day`. The walk therefore knows nothing about how long a month is.

Suppose both conversions agreed with each other but left out 2004-02-29. The walk would go from 2004-02-28 to 2004-03-01, `nextMonth` would be true, the round trip would hold, and the test would pass. With an expected date that is stepped independently, the day after 2004-02-28 is 2004-02-29, so the comparison of months fails at that day number. Correct conversions give 2004-02-29 there and pass under both versions.

The second gap is the range. Both conversions take a separate branch for negative values when they compute the 400-year era, because integer division rounds toward zero. The walk from 2000 never enters that branch. Among the known dates, 0-02-29 at -719469 does reach it, but it is only the last day of its era. I want walks starting at -400 and at 0 as well as at 2000. Together, the first two cross the start of March in years -400 and 0, where the era changes.

I considered simply adding a check on `last.day` to `nextMonth`, but the condition is already hard to read, and it would still compare output of CivilFromDays with earlier output of the same function. A small `DayAfter` helper with a plain table of month lengths and the leap rule is easier to verify by eye and shares no arithmetic with the conversions. The expected date also decides when a walk stops, so its length does not depend on DaysFromCivil being right about the final year. Each walk still begins on 31 December of the preceding year, which keeps the step from 1999-12-31 to 2000-01-01 covered.

The leap rule has to work for negative years. Comparing a remainder with zero is safe there, since -400 % 400 is 0 whatever the sign convention. Known values are still useful beside the walks, because they fix absolute day numbers that can be read without running a loop. 0-03-01 is -719468, one more than the 0-02-29 row. Year 0 has 366 days, so 1-01-01 at -719162 puts -1-12-31 at -719529. One 400-year cycle of 146097 days before 0-02-29 gives -400-02-29 at -865566.

Finally, the static_assert covers DaysFromCivil only, although CivilFromDays is also declared constexpr. Converting -25569 back should give 1899-12-30 at compile time, and asserting all three fields catches a change that makes the function unusable in constant expressions. The walks cover about three times as many days as before, but the work per day is only integer arithmetic and four comparisons, so I expect the cost to stay small.

@@ -20,6 +20,7 @@
     {100, 1, 1, -683003},  {9999, 12, 31, 2932896}, {1, 1, 1, -719162},      // VB's first and last dates
     {0, 2, 29, -719469},   {1900, 2, 28, -25509},   {1900, 3, 1, -25508},    // year 0 leaps, 1900 does not
     {2000, 2, 29, 11016},  {2000, 3, 1, 11017},     {2024, 2, 29, 19782},
+    {0, 3, 1, -719468},    {-1, 12, 31, -719529},   {-400, 2, 29, -865566},  // around and before year 0
 };
 
 TEST(CivilDate, DatesAndDayNumbersConvertBothWays) {
@@ -38,19 +39,35 @@
   EXPECT_EQ(win::DaysFromCivil(1900, 2, 29), win::DaysFromCivil(1900, 3, 1));
   EXPECT_EQ(win::DaysFromCivil(2023, 2, 31), win::DaysFromCivil(2023, 3, 3));
   EXPECT_NE(win::DaysFromCivil(2024, 2, 29), win::DaysFromCivil(2024, 3, 1));
-  // Every day of 400 years (a whole cycle) follows the one before.
-  win::CivilDate last = win::CivilFromDays(win::DaysFromCivil(1999, 12, 31));
-  for (std::int64_t z = win::DaysFromCivil(2000, 1, 1); z < win::DaysFromCivil(2400, 1, 1); ++z) {
-    const win::CivilDate d = win::CivilFromDays(z);
-    ASSERT_EQ(win::DaysFromCivil(d.year, d.month, d.day), z);
-    const bool nextDay = d.year == last.year && d.month == last.month && d.day == last.day + 1;
-    const bool nextMonth = d.day == 1 && ((d.year == last.year && d.month == last.month + 1) ||
-                                          (d.year == last.year + 1 && d.month == 1 && last.month == 12));
-    ASSERT_TRUE(nextDay || nextMonth) << z;
-    last = d;
+}
+
+// The next day by month lengths and the leap rule, independent of the arithmetic under test.
+win::CivilDate DayAfter(const win::CivilDate& d) {
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (d.day < lengths[d.month - 1]) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+TEST(CivilDate, EveryDayOfWholeCyclesFollowsTheCalendar) {
+  // 400 years (a whole cycle) from each of these, entered from the last day of the year before.
+  constexpr std::int64_t kFirstYears[] = {-400, 0, 2000};
+  for (const std::int64_t first : kFirstYears) {
+    std::int64_t z = win::DaysFromCivil(first - 1, 12, 31);
+    for (win::CivilDate want{first - 1, 12, 31}; want.year < first + 400; want = DayAfter(want), ++z) {
+      const win::CivilDate d = win::CivilFromDays(z);
+      ASSERT_EQ(d.year, want.year) << z;
+      ASSERT_EQ(d.month, want.month) << z;
+      ASSERT_EQ(d.day, want.day) << z;
+      ASSERT_EQ(win::DaysFromCivil(want.year, want.month, want.day), z);
+    }
   }
 }
 
 static_assert(win::DaysFromCivil(1899, 12, 30) == -25569, "usable in constant expressions");
+static_assert(win::CivilFromDays(-25569).year == 1899 && win::CivilFromDays(-25569).month == 12 &&
+                  win::CivilFromDays(-25569).day == 30,
+              "usable in constant expressions");
 
 }  // namespace
